On the detail pages, the top pages and the collections pages, the template tests check only that the command links are present in the markup. A link can be there and still not reach the program as a command when it is clicked. Those checks should also click "#val" and "#mul", "#val" and "#sch", and "#add" and "help" on their pages. Each click must be reported by the link's own address and leave the loaded pages in place. In the item form's framesets, text already filled in must survive the detail page's commands and a move to "#pnt". Existing checks stay.

The template tests collect the `href` of each `a` element into a list and then ask whether the list contains, for example, "#val" or "#mul". That proves the markup has a link with that address. It does not prove what the program depends on, which is that a click raises `BeforeNavigate` with that same address and that the handler can stop the navigation there.

The program tells link commands by `NavigateRequest::href`, the address as the link wrote it, and never by the resolved address. So the useful check on a shipped page is to click the link, look at what was reported, and confirm that no page was loaded. I want that for the commands the tests already name on the detail pages, the top pages and the collections pages.

`Loaded` is the right place to start, because it already records both halves of the answer. Its handler appends every `r.href` to `hrefs` before it decides anything, and its `DocumentComplete` handler appends a frame path to `completed`. A cancelled command should therefore lengthen `hrefs` and leave `completed` as it was.

One thing stands in the way: the handler's condition has the word "apply" fixed in it. It sets `r.cancel` when the address is "apply" or starts with '#', and it does nothing for any other address. The comment in the handler even names "help" as an address that leaves the cancel flag untouched. Yet "help" is one of the two links the collections test looks for, so clicking it there would start a real navigation.

With the present lines, a click on "help" gives `r.href == "apply"` false and `startsWith('#')` false, so `cancel` stays false. The browser then tries to open a page called help next to the current one. There is probably no such file in the form folder, and a missing page file raises error 76, so the test would stop with an error instead of showing that the command arrived.

I let the constructor of `Loaded` take the page's command word, with "apply" as the default. The item form tests keep their calls and get the same decisions as before, while the collections test passes "help". With that argument a click on "help" makes the first comparison true, and `r.cancel` becomes the result of "help" != "#pnt", which is true. The click is recorded and nothing loads.

The alternative is to add "help" to the fixed condition beside "apply". I decide against it because every `Loaded` would then cancel "help", including those for the item form, where nothing in these checks says it is a command. A parameter keeps each page's commands with the test of that page. The handler's comment has to change as well, since "help" is now untouched only when it is not the page's own command.

For the clicking itself I add a member function, `ClickCommand`, which takes a frame path and an address. It clicks each link of that frame's document whose `href` equals the address and returns how many it found. After each click it expects three things: the address is among those recorded since the click, no further frame has completed, and the frame still holds the same document. Writing this out in every test would repeat the same bookkeeping four times.

The second expectation covers more than the frame being clicked in. A link is followed in the frame its target names, so a command that slipped through could replace a neighbouring frame and leave its own document alone. Because `completed` collects completions from the whole browser, a load in any frame makes it longer. The comparison of documents then covers the frame that holds the link.

I do not require that a click records exactly one address. What matters is that the command is reported, and a stricter count would tie the tests to how a page happens to be written. Returning the number of clicks is still necessary, because a function that finds no link would otherwise pass without checking anything. Each caller expects a count above zero. In the collections test the counts of frames 0 and 1 are added together, since the existing check pools the links of those two frames and does not say which one carries which command.

Take "#val" on a detail page as the second example. Today the check passes as soon as the collected list contains "#val", even if a click were reported as something else. With the new lines the click appends "#val" to `hrefs`, the handler sets `cancel` to true because the address starts with '#' and is not "#pnt", and `completed` keeps its size. If the address arrived in resolved form instead, the recorded entries would not contain "#val" and the test would fail.

The address "#pnt" is the opposite case. It starts with '#', but it names an anchor on the page and must go through. `Frame::Navigate` returns false when a navigation is cancelled, so I call it on the detail frame with the resolved anchor address and expect true. That separates a real move from a cancelled one, which the unchanged document alone could not do. A move that differs only in the fragment does not reload and raises no document-complete, so the document and the size of `completed` must also stay the same.

Both item form framesets deserve this check, because that is how the detail page is used in practice: as frame 1.1 and not as the top document. I add one test that loads each frameset, fills `f_title`, clicks "#val" and "#mul", moves to the anchor and reads the value back. The detail pages opened by themselves get the same fill, clicks and read-back. Losing what the collector has typed is the harm a stray reload would do, so reading the value back states the purpose more plainly than the comparison of documents.

The `contains` checks stay where they are. They say directly which link is missing when one is, and the click counts then say whether the links work. The new test uses the same parameterised fixture as its neighbours, so it runs for each web folder without further setup. What still has to be confirmed by running the suite is that no shipped link carries an inline handler that navigates somewhere else, because such a click would load a page and fail the new expectations, and rightly so.

@@ -88,21 +88,46 @@
     Browser browser;
     QStringList completed;
     QStringList hrefs;
-    explicit Loaded(const QString& page)
+    // Besides the '#' addresses a page has one command word, which the handler cancels: "apply" on
+    // the item form, "help" in the collections browser.
+    explicit Loaded(const QString& page, const QString& command = QStringLiteral("apply"))
     {
         // Connected before the navigation starts, since frames completing during the load would
         // otherwise go unrecorded.
         QObject::connect(&browser, &Browser::DocumentComplete, [this](Frame* f) { completed << f->Path(); });
-        QObject::connect(&browser, &Browser::BeforeNavigate, [this](NavigateRequest& r) {
+        QObject::connect(&browser, &Browser::BeforeNavigate, [this, command](NavigateRequest& r) {
             // Recorded before the decision below, so cancelled links are listed too. For example
-            // "apply" and "#val" are cancelled, "#pnt" is let through, and an address such as
-            // "help" leaves the request's cancel flag untouched.
+            // the command word and "#val" are cancelled, "#pnt" is let through, and any other
+            // address, such as "help" on the item form, leaves the request's cancel flag untouched.
             hrefs << r.href;
-            // The item form's own link commands stay on the page.
-            if (r.href == QLatin1String("apply") || r.href.startsWith(QLatin1Char('#')))
+            // The page's own link commands stay on the page.
+            if (r.href == command || r.href.startsWith(QLatin1Char('#')))
                 r.cancel = r.href != QLatin1String("#pnt");
         });
         browser.NavigateToFile(page);
+    }
+
+    // Clicks every link with this address in the frame's document and returns how many there were,
+    // so that a caller can tell a page without the link. Each click must be reported by the link's
+    // own address, load no page in any frame and leave this frame its document.
+    int ClickCommand(const QString& frame, const QString& href)
+    {
+        SCOPED_TRACE((frame + QLatin1Char(' ') + href).toStdString());
+        const DocumentPtr document = browser.DocumentAt(frame);
+        int clicked = 0;
+        for (const auto& a : document->ElementsByTagName(QStringLiteral("a"))) {
+            if (a->Attribute(QStringLiteral("href")) != href)
+                continue;
+            const auto reported = hrefs.size();
+            const auto loaded = completed.size();
+            user::Click(a);
+            ++clicked;
+            EXPECT_TRUE(hrefs.mid(reported).contains(href));
+            // A link may name another frame as its target, so completions anywhere count.
+            EXPECT_EQ(completed.size(), loaded);
+            EXPECT_EQ(browser.DocumentAt(frame), document);
+        }
+        return clicked;
     }
 };
 
@@ -175,6 +200,35 @@
         EXPECT_TRUE(links.contains(QStringLiteral("#mul")));
         // The anchor "#pnt" names is at the top.
         EXPECT_EQ(doc->Body()->Descendants().front()->Attribute(QStringLiteral("name")), QStringLiteral("pnt"));
+        // The form acts on the address it is told, so the commands must also arrive when clicked,
+        // and what was filled in must still be there afterwards.
+        doc->ElementById(QStringLiteral("f_title"))->SetValue(QStringLiteral("kept"));
+        for (const char* command : {"#val", "#mul"})
+            EXPECT_GT(page.ClickCommand(QString(), QString::fromLatin1(command)), 0) << command;
+        EXPECT_EQ(doc->ElementById(QStringLiteral("f_title"))->Value(), QStringLiteral("kept"));
+    }
+}
+
+TEST_P(TemplatesTest, DetailFrameKeepsItsTextThroughCommandsAndTheAnchor)
+{
+    for (const QString& frameset : {QStringLiteral("default.htm"), QStringLiteral("spotsdefault.htm")}) {
+        SCOPED_TRACE(frameset.toStdString());
+        Loaded page(Folder() + frameset);
+        Frame* frame = page.browser.FrameAt(QStringLiteral("1.1"));
+        ASSERT_NE(frame, nullptr);
+        const DocumentPtr detail = frame->Doc();
+        detail->ElementById(QStringLiteral("f_title"))->SetValue(QStringLiteral("kept"));
+        for (const char* command : {"#val", "#mul"})
+            EXPECT_GT(page.ClickCommand(QStringLiteral("1.1"), QString::fromLatin1(command)), 0) << command;
+
+        // "#pnt" looks like a command but is a place on the page: Navigate returns false for a
+        // cancelled address, so true shows that this one is let through. Nothing is loaded for it.
+        const auto loaded = page.completed.size();
+        EXPECT_TRUE(frame->Navigate(detail->Resolve(QStringLiteral("#pnt")), QStringLiteral("#pnt")));
+        EXPECT_EQ(page.hrefs.last(), QStringLiteral("#pnt"));
+        EXPECT_EQ(page.completed.size(), loaded);
+        EXPECT_EQ(frame->Doc(), detail);
+        EXPECT_EQ(frame->Doc()->ElementById(QStringLiteral("f_title"))->Value(), QStringLiteral("kept"));
     }
 }
 
@@ -201,6 +255,10 @@
                 links << a->Attribute(QStringLiteral("href"));
             EXPECT_TRUE(links.contains(QStringLiteral("#val"))) << name.toStdString();
             EXPECT_TRUE(links.contains(QStringLiteral("#sch"))) << name.toStdString();
+            // Clicked as well, since the top page must stay in its frame when it gives a command.
+            for (const char* command : {"#val", "#sch"})
+                EXPECT_GT(page.ClickCommand(QStringLiteral("0"), QString::fromLatin1(command)), 0)
+                    << name.toStdString() << ' ' << command;
         }
 }
 
@@ -209,7 +267,7 @@
     Loaded scroller(Folder() + QStringLiteral("htmlscroller.htm"));
     EXPECT_EQ(scroller.browser.DocumentAt(QString())->Body()->Id(), QStringLiteral("mainbody"));
 
-    Loaded collections(Folder() + QStringLiteral("ycdefault.htm"));
+    Loaded collections(Folder() + QStringLiteral("ycdefault.htm"), QStringLiteral("help"));
     EXPECT_EQ(collections.browser.Top().Frames().size(), 3u);
     EXPECT_EQ(collections.browser.DocumentAt(QStringLiteral("2"))->Body()->Id(), QStringLiteral("mainbody"));
     // Links of the two frames are pooled, so it does not matter which of them carries "#add" or
@@ -221,6 +279,13 @@
             links << a->Attribute(QStringLiteral("href"));
     EXPECT_TRUE(links.contains(QStringLiteral("#add")));
     EXPECT_TRUE(links.contains(QStringLiteral("help")));
+    // Clicked in whichever of the two frames has them; the counts are pooled like the links.
+    for (const char* command : {"#add", "help"}) {
+        int clicked = 0;
+        for (const char* frame : {"0", "1"})
+            clicked += collections.ClickCommand(QString::fromLatin1(frame), QString::fromLatin1(command));
+        EXPECT_GT(clicked, 0) << command;
+    }
 
     QImage noImage(Folder() + QStringLiteral("noimage.gif"));
     // An image that fails to load has size 0 x 0, so this also catches a missing or unreadable
